The similar-records matching is meant to treat two contacts with conflicting birth dates as different people, but the contact tests have no way to give a contact a birth date, so nothing here would notice if that rule broke. Please cover it: a parent and child with the same name, phone and home must stay apart when their birth dates differ and birth dates are ticked in the rules. They must still be listed when the dates agree or the tick is off. A newer namesake with another birth date must not become the kept record.

The Contact helper of SimilarTest builds a record from a name, an e-mail, a phone, an age and an optional street, and it sets no birth date. SFAddrRec starts out all zero, so each contact the helper returns has a BirthDate of 0. The description of the similar matching says that two conflicting names or two conflicting birth dates rule a pair out. With 0 on both sides there is no conflict, so contacts built by this helper alone do not exercise the birth date half of that rule.

The gap matters because the birth date is what separates a particular kind of look-alike. A parent and child can share a name, a phone and a home, and that evidence otherwise makes a sure duplicate, which the review page ticks by itself. If the birth date rule stopped working, one of two different people would be offered for removal with full confidence, and these tests would still pass.

I let Contact take the birth date as a last parameter, birth, with a default of 0. That is the value BirthDate has already, so calls that pass no birth date build the same record as before. I could instead assign BirthDate through the returned pointer, as the test of the two kinds does with ObjectKind. However, both records need a date in each case here, and an argument keeps each contact readable as one call. Adding birth dates to the existing look-alike table would mean touching its rows for a value that most of them do not need.

The tick needs some care. AddrBirthday decides whether birth dates are compared, and I still have to check what SetDefaultRules makes of it. I do not turn it on in the fixture's constructor, because that could change the rules under which the other SimilarTest cases run. The new tests set AddrBirthday themselves, and the comment on the fixture says that this is expected of a test about birth dates. The settings member saves the rules before the constructor changes them, so the extra assignment should probably be undone along with the others.

The first test holds three variations of one pair: two contacts named Erik Berg with the phone (212) 555-0134 and the street 1 Main St, modified at 1 and 2. With the present helper both have BirthDate 0, and the older one is expected to be listed as sure, because the name, phone and home agree. With births of 20000 and 29000 and the tick on, AddrDupList must hold 0 records. With 29000 on both sides it must hold 1, and the older contact must be Sure. With 20000 and 29000 again but the tick off, it must also hold 1 and be Sure.

The third variation guards the meaning of the tick. Without it, code that always compared birth dates would pass the other two variations, although the user had chosen not to compare them. The variation with equal dates guards the opposite fault, in which any filled birth date separates a pair.

The second test covers grouping, where a pairwise rule can be lost. Three contacts share the name, phone and home: a parent born at 20000 and modified at 3, and two entries of the child born at 29000 and modified at 1 and 2. The matching keeps the newest record of a cluster, so if the parent slipped into the cluster, it would become the kept record for both entries of the child. The test expects the list to hold just the entry modified at 1, and its KeptRecord to be the entry modified at 2. This pins both who is listed and who stays.

I leave out a pair in which just one side has a birth date. The matching's description says that an empty text is no evidence either way, but a date is not a text, so how a 0 against a filled date is treated has to be checked before a test fixes it. I also use whole numbers that lie far apart, so the expectations do not depend on how fractions of a day are compared. Between them the two tests check the list, the certainty and the kept record rather than a score, because those are the results that the review works with.

@@ -155,7 +155,8 @@
 
 // Default rules with similar matching on, phone and address as evidence, and US as the region for
 // numbers without a country code. The settings member is built before this body runs, so it saves
-// the rules as they were before these changes.
+// the rules as they were before these changes. The birth date tick stays as the default rules leave
+// it, so a test about birth dates sets AddrBirthday itself.
 class SimilarTest : public ::testing::Test {
 protected:
     SimilarTest() {
@@ -169,9 +170,10 @@
     // Full name is first, a space, then last. A postal code is set only when a street is given, so
     // no address is half filled. modified sets the record's age, which decides the kept record.
     // The returned pointer is the one Keep gives back, and the tests compare it with matching
-    // results.
+    // results. A birth of 0 leaves the record without a birth date.
     static SFAddrRec* Contact(const char* first, const char* last, const char* email,
-                              const char* phone, double modified, const char* street = "") {
+                              const char* phone, double modified, const char* street = "",
+                              double birth = 0) {
         SFAddrRec rec;
         rec.SetFirstName(first);
         rec.SetLastName(last);
@@ -183,6 +185,7 @@
         // stays empty.
         rec.SetMailingPostalCode(street[0] ? "10001" : "");
         rec.LastModificationTime = modified;
+        rec.BirthDate = birth;
         return HandMadeCrmData::Keep(CrmData.AddrUtil, rec);
     }
 
@@ -327,6 +330,44 @@
     }
 }
 
+// Parent and child with the same name, phone and home, which is otherwise a sure duplicate. Other
+// birth dates rule the pair out, but only while the rules compare birth dates.
+TEST_F(SimilarTest, OtherBirthDatesKeepNamesakesApartWhenTicked) {
+    const struct {
+        const char* what;
+        bool ticked;
+        double birth[2];
+        bool listed;
+    } cases[] = {
+        {"the same birth date", true, {29000, 29000}, true},
+        {"other birth dates", true, {20000, 29000}, false},
+        {"other birth dates, not ticked", false, {20000, 29000}, true},
+    };
+    for (const auto& c : cases) {
+        data.Build();
+        AppSettings.AddrBirthday = c.ticked;
+        SFAddrRec* older =
+            Contact("Erik", "Berg", "", "(212) 555-0134", 1, "1 Main St", c.birth[0]);
+        Contact("Erik", "Berg", "", "(212) 555-0134", 2, "1 Main St", c.birth[1]);
+        ASSERT_TRUE(FindAddrDups());
+        EXPECT_EQ(CrmData.AddrDupList->GetCount(), c.listed ? 1u : 0u) << c.what;
+        if (c.listed) {
+            EXPECT_EQ(DupCertainty(older), TDupCertainty::Sure) << c.what;
+        }
+    }
+}
+
+// The parent is the newest of the three, but must not be kept in the stead of the child's copy.
+TEST_F(SimilarTest, NewerNamesakeWithAnotherBirthDateIsNotKept) {
+    AppSettings.AddrBirthday = true;
+    Contact("Erik", "Berg", "", "(212) 555-0134", 3, "1 Main St", 20000);
+    SFAddrRec* older = Contact("Erik", "Berg", "", "(212) 555-0134", 1, "1 Main St", 29000);
+    SFAddrRec* newer = Contact("Erik", "Berg", "", "(212) 555-0134", 2, "1 Main St", 29000);
+    ASSERT_TRUE(FindAddrDups());
+    EXPECT_EQ(ListItems(CrmData.AddrDupList), std::vector<void*>{older});
+    EXPECT_EQ(older->KeptRecord, newer);
+}
+
 // Two contacts with every text empty must not match through their empty fields. The two Anna Berg
 // records do not match either, because one has another ObjectKind.
 TEST_F(SimilarTest, EmptyTextsAreNoEvidenceAndKindsStayApart) {
